The tests of the text tables treat a table as raw text, although it holds one case per line. The known-rows test searches the whole text for each row, so a row that is only the tail of a longer line counts as present. The comparison with the Linux build reads two streams in step and overwrites its own variables to stand for a missing line, which is hard to follow. Please have both tests work on whole lines: a known row must equal a complete line. The comparison must keep its verdicts and failure texts.

`HoldTheKnownRows` keeps the result of `testing_support::TextTables()` in one string and calls `tables.find(row)` for each known row. Every row literal carries a trailing `\n`, and that is the only thing that ties the match to a line. It fixes the end of the row but not its start. The test is about rows, yet what it checks is whether some bytes occur anywhere in the text.

A small example shows the gap. Suppose the table contained the line `old-gbk-decode 81 efbfbd` and no line `gbk-decode 81 efbfbd`. The present `find` returns position 4 within that line, which is not `npos`, so the expectation passes. If the row is compared with complete lines instead, no line equals it and the expectation fails, as it should. The tables are described as one case a line, and the comparison test takes the text before the first space as the section name, so the known rows should begin their lines and still be found.

`EqualToTheLinuxBuild` has the same mismatch in another form. It wraps both texts in `std::istringstream`, declares `expected` and `actual` outside the loop, and calls `std::getline` inside three different conditions. When the Windows stream runs out, `actual` is overwritten with `(no line)`. After the loop, another `std::getline` inside `EXPECT_FALSE` both tests for a surplus line and fetches it for the message. The reader has to track the state of two streams to see that all this means "compare line i with line i".

One small helper, `Lines`, serves both tests. It splits a text into a `std::vector<std::string>` with `std::getline`, the same function the comparison already relies on, so a line means what it meant before. It is needed on every platform because `HoldTheKnownRows` is not limited to Windows, which also means that it is not an unused function in the Linux build. I could anchor the search by putting `\n` in front of each row as well, but then the first line of the table would need special treatment, and the literals would become harder to read.

With lines in hand, the known rows lose their `\n` and are looked up with `std::find`. I use `EXPECT_TRUE` on the comparison with `lines.end()` rather than `EXPECT_NE` on two iterators, because printed iterators would tell nobody anything; the streamed `row` still says which case is missing. A linear search for ten rows is cheap enough that a set would bring no real benefit.

The comparison becomes an indexed loop over `expectedLines`. Inside it, `expected` refers to the current line, and `actual` is either the line at the same index or `(no line)`. I keep these two names so that the code that counts and shows differences reads exactly as it does now. With three expected lines and two actual ones, the third round compares the expected line with `(no line)` in the present code and in the new code alike.

The surplus case needs some care. With three expected lines and four actual ones, the present code reads the fourth line after the loop and reports it. The new code checks whether `actualLines.size()` is greater than `expectedLines.size()`, and reports `actualLines[3]` under the same message. I put the index inside an explicit `if` with `ADD_FAILURE`, so that it is plainly evaluated only when that element exists. The separate `lines` counter goes away, since `expectedLines.size()` is the same number, and the check for more than 100000 lines uses that size with an unsigned literal to avoid a signed comparison.

One difference at the very end of a text deserves a mention. `std::getline` returns a last line whether or not a `\n` follows it, so a known row that closed the table without a line end would now be accepted, while the present search would miss it. The comparison test already reads its lines that way, and what the known rows are meant to pin down is their content. An empty text gives an empty vector, so every known row would still fail there.

Apart from the tests, only the includes change: `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>`. `<sstream>` stays because the helper uses it. No new test case is needed, since the known rows themselves now pin down complete lines. The Windows half is compiled only under `_WIN32`, so it has to be built and run there, or under Wine, before this can be considered done.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "text_tables.h"
@@ -14,22 +17,31 @@
 
 namespace {
 
+// The lines of a table, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Rows every build must print, whatever converters it uses.
 TEST(TextTables, HoldTheKnownRows) {
-    const std::string tables = testing_support::TextTables();
+    const std::vector<std::string> lines = Lines(testing_support::TextTables());
     for (const char* row : {
-             "gbk-decode b0a1 e5958a\n",       // 啊
-             "gbk-decode d6d0 e4b8ad\n",       // 中
-             "gbk-decode 81 efbfbd\n",         // a lead byte at the end
-             "gbk-decode 8130 efbfbd30\n",     // a lead byte before a byte that cannot follow it
-             "gbk-encode e4b8ad d6d0\n",       // 中
-             "gbk-encode f09f9880 3f\n",       // a character GBK lacks becomes "?"
-             "gbk-length e4b8ad 2 fits\n",     // 中
-             "gbk-length f09f9880 1 lacks\n",  // counted as the one "?" it becomes
-             "md5  d41d8cd98f00b204e9800998ecf8427e 8f00b204e9800998 D41D8CD98F00B204E9800998ECF8427E\n",
-             "md5-bytes 616263 900150983cd24fb0d6963f7d28e17f72\n",
+             "gbk-decode b0a1 e5958a",       // 啊
+             "gbk-decode d6d0 e4b8ad",       // 中
+             "gbk-decode 81 efbfbd",         // a lead byte at the end
+             "gbk-decode 8130 efbfbd30",     // a lead byte before a byte that cannot follow it
+             "gbk-encode e4b8ad d6d0",       // 中
+             "gbk-encode f09f9880 3f",       // a character GBK lacks becomes "?"
+             "gbk-length e4b8ad 2 fits",     // 中
+             "gbk-length f09f9880 1 lacks",  // counted as the one "?" it becomes
+             "md5  d41d8cd98f00b204e9800998ecf8427e 8f00b204e9800998 D41D8CD98F00B204E9800998ECF8427E",
+             "md5-bytes 616263 900150983cd24fb0d6963f7d28e17f72",
          }) {
-        EXPECT_NE(tables.find(row), std::string::npos) << row;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), row) != lines.end()) << row;
     }
 }
 
@@ -49,28 +61,24 @@
     ASSERT_TRUE(reference != nullptr && *reference) << "TALLOWIN_TEXT_TABLES names no table of the Linux build";
     const std::string linux = testing_support::ReadFileBytes(std::string(reference));
     ASSERT_FALSE(linux.empty()) << reference;
-    const std::string windows = testing_support::TextTables();
-    std::istringstream expectedLines(linux);
-    std::istringstream actualLines(windows);
-    std::string expected;
-    std::string actual;
+    const std::vector<std::string> expectedLines = Lines(linux);
+    const std::vector<std::string> actualLines = Lines(testing_support::TextTables());
     std::map<std::string, int> differences;
     int shown = 0;
-    int lines = 0;
-    while (std::getline(expectedLines, expected)) {
-        ++lines;
-        if (!std::getline(actualLines, actual))
-            actual = "(no line)";
+    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+        const std::string& expected = expectedLines[i];
+        const std::string actual = i < actualLines.size() ? actualLines[i] : "(no line)";
         if (expected != actual) {
             ++differences[expected.substr(0, expected.find(' '))];
             if (++shown <= 20)
                 ADD_FAILURE() << "Linux:   " << expected << "\nWindows: " << actual;
         }
     }
-    EXPECT_FALSE(std::getline(actualLines, actual)) << "more lines than the Linux build: " << actual;
+    if (actualLines.size() > expectedLines.size())
+        ADD_FAILURE() << "more lines than the Linux build: " << actualLines[expectedLines.size()];
     for (const auto& [section, count] : differences)
         ADD_FAILURE() << section << ": " << count << " lines differ";
-    EXPECT_GT(lines, 100000);
+    EXPECT_GT(expectedLines.size(), 100000u);
 }
 #endif
 
